The probing process tests run a successful `probe-dxf` conversion only with `--q3d`, so a user who wants just the drawing relies on a path that no test covers. We want a case that scans on the simulator, converts the resulting point file to a DXF without asking for a Q3D file, and checks that the drawing matches the scan's own and that the point file is left as it was. The existing comparison of converted files with the scan's files should also fail when both sides are empty, because such a match proves nothing.

The existing case scans on the simulator and then runs `probe-dxf` on `PROBE.TMP` with a DXF path and with `--q3d`. It waits for exit code 0 and compares `again.dxf` with `scan.dxf` and `again.q3d` with `scan.q3d`. That covers a user who wants both files. The two paths are positional and the Q3D path comes behind a flag, so the shorter command with only the DXF path is probably just as ordinary. If the program came to write the drawing only when a Q3D path is present, the existing comparison would still pass.

The comparison also has a weakness of its own. `TempDir::Read` returns an empty string when a file is missing, so `EXPECT_EQ` on two `Read` results cannot tell two equal drawings from two absent ones. Suppose neither `scan.dxf` nor `again.dxf` has any content. Today the DXF line compares an empty string with an empty string and passes. With a check that `scan.dxf` is not empty, the same situation fails, and the message points at the scan's file. I add the same check for `scan.q3d`, since an empty Q3D file on both sides would match just as easily.

I put the DXF-only conversion in a test of its own instead of adding another child process to the existing one. The existing test uses `ASSERT_EQ` on the exit code of the conversion with `--q3d`, so a failure there would end the test before the shorter command ran. A separate test reports the two forms independently. The price is a second simulator scan, which I accept because the scan is small and runs with `--fast`.

Both tests need the same scan, and its argument list is long enough that a second copy could drift from the first. I move it into a small function, `ScanArgs`, which takes the program path and the home directory and returns the vector that `Start` expects. The arguments and their order stay as they are, so the existing expectations, such as `15/15 points`, still apply to the same command. Since the function returns a `std::vector<std::string>`, I include `<string>` and `<vector>` directly. `RunCli` would be shorter for the conversion, but it drops standard error, and I want the child's full output in the failure message.

In the new test, the scan must exit with 0, and its `scan.dxf` must contain `3DFACE`, the entity name that the program itself reports for the drawing. That rules out the empty case more sharply than a length check. The test also keeps the content of `PROBE.TMP` and requires it not to be empty. Then it converts to `alone.dxf` without `--q3d`, requires exit code 0, and compares the drawing with the one the scan wrote.

As an example, take a conversion that exits with 0 but leaves `alone.dxf` unwritten. `Read("alone.dxf")` gives an empty string, the scan's drawing holds at least one `3DFACE`, and the comparison fails. In a correct run, both strings hold the same bytes and the test passes. The existing test already demands this equality for a differently named output, so the file name should not affect the content.

I also compare `PROBE.TMP` before and after the conversion. It is the input, and a user may convert it again later with other options, so a conversion that rewrites or truncates it would lose a scan. I do not assert that no Q3D file appears anywhere. That is probably how the command behaves, but it still has to be checked in the program before a test fixes it.

The new test skips when `CliProgram()` returns an empty path, with the same message as the existing test. The comment at the top of the file describes what the tests run, so it should mention the conversion with and without a Q3D file. Nothing in the program has to change for this.

@@ -1,12 +1,23 @@
 // The probing subcommands of wendlar-cli as a user runs them: a scan on the simulator with
-// its files, the conversion of a point file, and a touch-off that needs an answer.
+// its files, the conversion of a point file with and without a Q3D file, and a touch-off that
+// needs an answer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 
 namespace wendlar::testing {
 namespace {
+
+// The scan that the conversions start from: 0.2 by 0.1 inch on the simulator, with its DXF and
+// Q3D files in `dir`, which is also the home directory where it leaves PROBE.TMP.
+std::vector<std::string> ScanArgs(const std::string& program, const std::string& dir) {
+  return {program, "--home", dir, "probe", "--simulator", "--fast", "--x-size", "0.2", "--y-size",
+          "0.1", "--dxf", dir + "/scan.dxf", "--q3d", dir + "/scan.q3d"};
+}
 
 // A 0.2 by 0.1 inch scan. Its 15 points and 8 faces agree with a 5 by 3 grid, since (5 - 1) × (3 -
 // 1) = 8.
@@ -16,8 +27,7 @@
   TempDir home;
   const std::string dir = home.Path().string();
   ChildProcess scan;
-  ASSERT_TRUE(scan.Start({program, "--home", dir, "probe", "--simulator", "--fast", "--x-size", "0.2", "--y-size",
-                          "0.1", "--dxf", dir + "/scan.dxf", "--q3d", dir + "/scan.q3d"}));
+  ASSERT_TRUE(scan.Start(ScanArgs(program, dir)));
   std::string output = scan.ReadAll(60000);
   ASSERT_EQ(scan.Wait(5000), 0) << output;
   EXPECT_NE(output.find("15/15 points"), std::string::npos) << output;
@@ -31,6 +41,9 @@
   ASSERT_TRUE(convert.Start({program, "probe-dxf", dir + "/PROBE.TMP", dir + "/again.dxf", "--q3d", dir + "/again.q3d"}));
   output = convert.ReadAll(30000);
   ASSERT_EQ(convert.Wait(5000), 0) << output;
+  // Read gives an empty string for a missing file, so two empty sides would compare equal.
+  EXPECT_FALSE(home.Read("scan.dxf").empty());
+  EXPECT_FALSE(home.Read("scan.q3d").empty());
   EXPECT_EQ(home.Read("again.dxf"), home.Read("scan.dxf"));
   EXPECT_EQ(home.Read("again.q3d"), home.Read("scan.q3d"));
 
@@ -40,6 +53,29 @@
   output = missing.ReadAll(30000);
   EXPECT_EQ(missing.Wait(5000), 2);
   EXPECT_NE(output.find("cannot read"), std::string::npos) << output;
+}
+
+// Without --q3d, probe-dxf still writes the same drawing as the scan and leaves its input alone.
+TEST(ProbeProcess, ConvertsThePointsToADrawingWithoutAQ3dFile) {
+  const std::string program = CliProgram();
+  if (program.empty()) GTEST_SKIP() << "wendlar-cli is not built";
+  TempDir home;
+  const std::string dir = home.Path().string();
+  ChildProcess scan;
+  ASSERT_TRUE(scan.Start(ScanArgs(program, dir)));
+  std::string output = scan.ReadAll(60000);
+  ASSERT_EQ(scan.Wait(5000), 0) << output;
+  const std::string drawing = home.Read("scan.dxf");
+  ASSERT_NE(drawing.find("3DFACE"), std::string::npos) << output;
+  const std::string points = home.Read("PROBE.TMP");
+  ASSERT_FALSE(points.empty()) << output;
+
+  ChildProcess convert;
+  ASSERT_TRUE(convert.Start({program, "probe-dxf", dir + "/PROBE.TMP", dir + "/alone.dxf"}));
+  output = convert.ReadAll(30000);
+  ASSERT_EQ(convert.Wait(5000), 0) << output;
+  EXPECT_EQ(home.Read("alone.dxf"), drawing);
+  EXPECT_EQ(home.Read("PROBE.TMP"), points);
 }
 
 // With no terminal and no --yes, touch-off prints its question, gets no answer and exits with 1
